The robustness tests check where a lexing error points, but they never look at the spans of the tokens when lexing succeeds. The comparisons they make ignore spans, so a token with a wrong, misordered or unresolvable position passes unnoticed, and diagnostics built on it would point at the wrong code. Whenever a test input lexes, its token positions should be checked against that input, allowing for doc comments and lifetimes. Text lexed with one given span should be shown to carry it on tokens and errors. A few small sources should also have known positions pinned.

`check_input` is the shared check behind most of these tests. On failure it resolves `tokens.error().start` through the `SourceMap` and requires the end offset to stay within the text. On success it only prints the stream, lexes the printed text again and compares. `same_tokens` ignores spans by its own contract, and the pretty comparison is the same apart from punctuation spacing, so nothing on the success path looks at a position.

That matters because spans are what a derive's diagnostics are made of. `Diagnostic` holds a start and an end span, and `Diagnostic::spanned` takes them from the first and last token of a piece of syntax. A lexer that gets the text right and the offset wrong still gives a bad error message, and the fuzzed inputs here are exactly where an offset is likely to slip: nested comments, raw strings, multi-byte characters.

Take the input `ab` and suppose its identifier had the span of bytes 0 to 1. Under the present lines the compact form is `ab`, it lexes back to the same identifier, and the check passes. With the new walk the input under the span is `a`, which differs from the token text `ab`, so the check fails and names the token. With the right span, 0 to 2, both versions pass.

The walk is a recursive function, `misplaced_token`, which returns a description of the first bad token or an empty string. I prefer that to an `EXPECT` on each token, because one shifted offset would otherwise produce hundreds of failures for one input. Recursion is acceptable here: `lex` uses `kMaxGroupDepth` by default, so a stream that reaches the walk nests at most 256 deep.

For each token it first requires that `locate` finds a place in the right file. It then requires a non-empty range that ends within the enclosing range, and starts and ends that do not go backwards from one sibling to the next. I do not require siblings to be disjoint, because tokens made from one piece of input may well share its span.

Doc comments are the main case of that. The lexer turns them into `#[doc = "..."]` tokens that are not spelled in the source, so their text cannot be compared with the input. No other token than the punctuation `/` begins with a slash, so a token whose input begins with one, and which is not `/` itself, comes from a doc comment. Its position is still checked for order and bounds, and only the spelling comparison is skipped. This assumes that such tokens carry the span of the comment, which is probably so.

Lifetimes are the second case. A lifetime is a joint `'` followed by an identifier, and the two may each have their own bytes or both carry the span of `'a`. I accept either for the identifier. For punctuation I only ask that the character occurs in the covered input, which also allows an operator whose parts share a span. This is looser than equality, so exact positions of punctuation need a separate, fixed example.

Literals are documented as being exactly as written, so I compare them in full, except for carriage returns. The random alphabet contains both `\r` and `\n`, and a string literal that spans a line may have its line ends normalized. Removing `\r` from both sides keeps the comparison independent of that choice.

A group must start with its opening delimiter and end with its closing one, which follows from the comment on `Group::span`. Its contents are then checked against the range between the delimiters. For a group made from a doc comment there are no delimiters in the input, so the contents are held to the whole range of the comment instead.

The fragments that are read back use `lex_with_span`, whose contract says that every token and any error carries the given span. The present lines pass `Span::call_site()`, which is handle 0 and also the default of a `Span`, so a token left without a span would look correct even if someone compared it. I pass a distinct handle, 7, and require it on the tokens at every level. The handle is only compared and never resolved, so it needs no map.

An alternative would be to compare the result of `lex` with that of `lex_with_span` on the same input. That says nothing about positions, since one side has a single span for everything. It might also trip over rules that apply only to whole files, so I leave it out.

Random inputs need some fixed ones beside them. One test lexes a two-line source after another file has used the same map, and pins offsets, lines and columns. In `ab +\n("é" r#x)` the literal covers bytes 6 to 10 but columns 2 to 5, since `é` is two bytes and one character. The identifier `r#x` covers bytes 11 to 14 and columns 6 to 9. The `+` is pinned to bytes 3 to 4, which makes up for the loose rule on punctuation.

A second test runs small inputs that must lex: doc comments in three forms, lifetimes, a tuple index, joined operators, and slashes next to a plain comment. A third requires the given span on both ends of the error for four broken fragments. In the truncation test I also require that the complete sample lexes, because a discarded `false` would mean that its positions were never looked at.

For input nested beyond the limit, the deep nesting test at present only requires a failure. I add the same location check that `check_input` applies to errors, and I require `check_input(deepest)` to return true, so that positions are checked at the full depth. The two comments that justify the minimum number of lexed rounds speak only of printing, so they should mention spans too. Every existing assertion stays, and the seeds and the order in which random values are drawn do not change, so the same inputs are generated as today.

@@ -1,10 +1,15 @@
 // Lexing any input ends with tokens or a diagnostic: never a crash, a
-// hang, or recursion deeper than the group limit.
+// hang, or recursion deeper than the group limit. The tokens' spans name the
+// places in the input that they were read from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "corpus_files.hpp"
@@ -16,8 +21,81 @@
 namespace vantrel::tokens {
 namespace {
 
-// Whatever lexes must print and re-lex to the same stream (the pretty form
-// up to the spacing of punctuation), and errors must point into the input. True when the input lexed.
+// The span given to fragments that are lexed without a map. It differs from the call site, which a
+// token without any span would have too; it is only compared, never located.
+constexpr Span kGivenSpan{7};
+
+// Bytes [start, end) of the input.
+struct ByteRange {
+  std::size_t start;
+  std::size_t end;
+};
+
+std::pair<char, char> delimiter_chars(Delimiter delimiter) {
+  switch (delimiter) {
+    case Delimiter::Parenthesis: return {'(', ')'};
+    case Delimiter::Brace: return {'{', '}'};
+    case Delimiter::Bracket: return {'[', ']'};
+    case Delimiter::None: break;  // never written in source text
+  }
+  return {'\0', '\0'};
+}
+
+// Whether `written`, the input under the span of `tree`, is how that token is spelled.
+bool is_spelled(const TokenTree& tree, std::string_view written) {
+  if (const Group* group = tree.group()) {
+    const auto [open, close] = delimiter_chars(group->delimiter);
+    return written.size() >= 2 && written.front() == open && written.back() == close;
+  }
+  // The parts of a lifetime or of a longer operator may share the span of the whole.
+  if (const Punct* punct = tree.punct()) return written.find(punct->ch) != std::string_view::npos;
+  const Ident* ident = tree.ident();
+  std::string expected(ident != nullptr ? ident->text.view() : tree.literal()->text.view());
+  std::string found(written);
+  // Carriage returns do not count: a literal that spans lines may have its line ends normalized.
+  std::erase(expected, '\r');
+  std::erase(found, '\r');
+  return found == expected || (ident != nullptr && found == "'" + expected);
+}
+
+// Describes the first token whose span is not a place inside `within`, goes back behind the token
+// before it, or covers other text than the token's own; empty when there is none.
+std::string misplaced_token(const SourceMap& map, FileId file, const TokenStream& stream, ByteRange within) {
+  ByteRange previous{within.start, within.start};
+  for (const TokenTree& tree : stream) {
+    const std::optional<SourceLocation> at = map.locate(tree.span());
+    if (!at.has_value() || !(at->file == file)) return "not in the file: " + to_compact_string(tree);
+    const ByteRange range{at->start_offset, at->end_offset};
+    if (range.start >= range.end || range.end > within.end) return "out of bounds: " + to_compact_string(tree);
+    if (range.start < previous.start || range.end < previous.end) return "out of order: " + to_compact_string(tree);
+    const std::string_view written = map.file_text(file).substr(range.start, range.end - range.start);
+    // Only `/` itself is written with a slash in front, so anything else that seems to be was made
+    // from a doc comment, whose tokens are not spelled in the input.
+    const bool from_comment = written.starts_with('/') && !tree.is_punct('/');
+    if (!from_comment && !is_spelled(tree, written)) return "covers other text: " + to_compact_string(tree);
+    if (const Group* group = tree.group()) {
+      const ByteRange inside = from_comment ? range : ByteRange{range.start + 1, range.end - 1};
+      const std::string inner = misplaced_token(map, file, group->content, inside);
+      if (!inner.empty()) return inner;
+    }
+    previous = range;
+  }
+  return {};
+}
+
+// Whether the tokens of `stream`, those inside groups included, all carry `span`.
+bool all_carry(const TokenStream& stream, Span span) {
+  for (const TokenTree& tree : stream) {
+    if (!(tree.span() == span)) return false;
+    const Group* group = tree.group();
+    if (group != nullptr && !all_carry(group->content, span)) return false;
+  }
+  return true;
+}
+
+// Whatever lexes must have its tokens where they were written, and must print and re-lex to the
+// same stream (the pretty form up to the spacing of punctuation); errors must point into the
+// input. True when the input lexed.
 bool check_input(const std::string& text) {
   // The text goes in through a source map, not with one fixed span, so that an error's span can be
   // traced back to a position in the input.
@@ -32,13 +110,18 @@
     EXPECT_FALSE(tokens.error().message.empty());
     return false;
   }
+  // The comparisons further down ignore spans, so the spans are checked on their own.
+  const std::string misplaced = misplaced_token(map, file, *tokens, ByteRange{0, map.file_text(file).size()});
+  EXPECT_TRUE(misplaced.empty()) << misplaced << "\ninput: " << text;
   const std::string compact = to_compact_string(*tokens);
   // The compact form is held to the stricter comparison, spacing of punctuation included; the
   // pretty form below may change that spacing.
-  Result<TokenStream> again = lex_with_span(compact, Span::call_site());
+  Result<TokenStream> again = lex_with_span(compact, kGivenSpan);
   EXPECT_TRUE(again.ok() && same_tokens(*again, *tokens)) << "input: " << text << "\nprinted: " << compact;
+  EXPECT_TRUE(again.ok() && all_carry(*again, kGivenSpan)) << "printed: " << compact;
   const std::string pretty = to_pretty_string(*tokens);
-  again = lex_with_span(pretty, Span::call_site());
+  again = lex_with_span(pretty, kGivenSpan);
+  EXPECT_TRUE(again.ok() && all_carry(*again, kGivenSpan)) << "printed:\n" << pretty;
   EXPECT_TRUE(again.ok() && same_tokens_ignoring_spacing(*again, *tokens)) << "input: " << text << "\nprinted:\n"
                                                                              << pretty;
   return true;
@@ -90,7 +173,7 @@
     lexed += check_input(text) ? 1 : 0;
   }
   // At least one round in five must still lex. Otherwise the edits would exercise little but the
-  // error path, and printing would go nearly untested.
+  // error path, and spans and printing would go nearly untested.
   EXPECT_GT(lexed, 600);
 }
 
@@ -110,7 +193,7 @@
     }
     lexed += check_input(text) ? 1 : 0;
   }
-  // Enough inputs lex for the printing half of the check to matter.
+  // Enough inputs lex for the checks of spans and printing to matter.
   EXPECT_GT(lexed, 250);
 }
 
@@ -121,6 +204,8 @@
   for (std::size_t cut = 0; cut <= source.size(); ++cut) {
     check_input(source.substr(0, cut));
   }
+  // The complete sample has to lex, or the places of its tokens would go unchecked.
+  EXPECT_TRUE(check_input(source));
 }
 
 TEST(Robustness, TruncatedCorpusFiles) {
@@ -139,6 +224,48 @@
   }
 }
 
+TEST(Robustness, SpansNameExactPlaces) {
+  using Place = std::vector<std::uint32_t>;
+  SourceMap map;
+  // Another file comes first, so that the spans below are not the first ones of the map.
+  ASSERT_TRUE(lex(map, map.add_file("first.rs", "a b")).ok());
+  // The accented letter takes two bytes but one column.
+  const FileId file = map.add_file("places.rs", "ab +\n(\"\xC3\xA9\" r#x)\n");
+  Result<TokenStream> tokens = lex(map, file);
+  ASSERT_TRUE(tokens.ok());
+  // Start and end offset, then line and column of the start and of the end.
+  const auto place = [&](const TokenTree& tree) -> Place {
+    const std::optional<SourceLocation> at = map.locate(tree.span());
+    if (!at.has_value() || !(at->file == file)) return {};
+    return {at->start_offset, at->end_offset, at->start_line, at->start_column, at->end_line, at->end_column};
+  };
+  ASSERT_EQ(tokens->size(), 3u);
+  EXPECT_EQ(place((*tokens)[0]), (Place{0, 2, 1, 1, 1, 3}));
+  EXPECT_EQ(place((*tokens)[1]), (Place{3, 4, 1, 4, 1, 5}));
+  EXPECT_EQ(place((*tokens)[2]), (Place{5, 15, 2, 1, 2, 10}));
+  const Group* group = (*tokens)[2].group();
+  ASSERT_TRUE(group != nullptr && group->content.size() == 2);
+  EXPECT_EQ(place(group->content[0]), (Place{6, 10, 2, 2, 2, 5}));
+  EXPECT_EQ(place(group->content[1]), (Place{11, 14, 2, 6, 2, 9}));
+}
+
+TEST(Robustness, SpansOfCommentsLifetimesAndOperators) {
+  // Doc comments become tokens that are not in the input, and the rest is split into several
+  // tokens or stands next to a slash that is no comment.
+  for (const char* text : {"/// A thing.\nx", "/** A thing. */ x", "//! Inner.\nx", "'a: 'b", "x.0.1 1..=2",
+                           "a::b<<=c", "a / b /= c // d\n/ e"}) {
+    EXPECT_TRUE(check_input(text)) << text;
+  }
+}
+
+TEST(Robustness, ErrorsOfAFragmentCarryItsSpan) {
+  for (const char* text : {"(", ")", "\"a", "/*"}) {
+    Result<TokenStream> tokens = lex_with_span(text, kGivenSpan);
+    ASSERT_FALSE(tokens.ok()) << text;
+    EXPECT_TRUE(tokens.error().start == kGivenSpan && tokens.error().end == kGivenSpan) << text;
+  }
+}
+
 TEST(Robustness, DeepNestingIsAnErrorNotARecursion) {
   for (const char* open : {"(", "[", "{", "/*"}) {
     std::string text;
@@ -146,12 +273,14 @@
     SourceMap map;
     Result<TokenStream> tokens = lex(map, map.add_file("deep.rs", text));
     ASSERT_FALSE(tokens.ok()) << open;
+    const std::optional<SourceLocation> at = map.locate(tokens.error().start);
+    EXPECT_TRUE(at.has_value() && at->end_offset <= text.size()) << open;
   }
   // Just inside the limit everything works, printing included.
   const std::string deepest = std::string(kMaxGroupDepth, '{') + "x" + std::string(kMaxGroupDepth, '}');
   Result<TokenStream> tokens = lex_with_span(deepest, Span::call_site());
   ASSERT_TRUE(tokens.ok());
-  check_input(deepest);
+  EXPECT_TRUE(check_input(deepest));
 }
 
 TEST(Robustness, StringLiteralsRoundTripAnyText) {
